Closing the bank names window can save a list that its own boxes should have refused. A bank can keep a name that another bank already has. It can also keep an account length of 45 or -5, or a length of 1 beside a carry length of 12. Before anything is written, the banks added or changed in the window should be checked. If any fails, nothing is saved and one message names each such bank with its reason. Untouched old rows must not block saving. The length box should also stop accepting negative lengths, and Enter must never give more than 30. The carry box should refuse text that is not a whole number from 0 up.

The rules for a bank live in the box handlers, and `finish` trusts that they have done their work. Just before it builds the `BankListChange`, the only refusal is the one for an empty name. After that, each named entry goes into the batch with `number(e.lengthText)` as its length, whatever that text is. So the question is whether a wrong entry can get past the handlers, and it can, in several ways.

The first way is the name. `nameChanged` writes through `rewriteCurrent`, so a duplicate is already in the entry when `nameLeave` refuses it. `choose` holds the selection only while the name is empty, so a bank with a taken name can be left behind. The batch then holds two banks with the same name. That matters because the carry lengths are stored under the bank's name, so the two banks would share one carry row.

The second way is the length. `rewriteCurrent` copies `m_length` into the entry together with the name, without checking it, and `add` copies the same text into the new bank. If 45 stands in the length box when either of them runs, 45 is in the entry and `finish` saves it.

The third way needs no unusual order of calls. Take a bank with length 19 and carry length 12, and press Enter on a 0. In `lengthEnter` the comparison with the carry length applies only from 1 up, so 0 skips it and becomes 1. The bank then has length 1 beside a carry length of 12. `lengthLeave` accepts 1, and `finish` writes it.

The handlers also have gaps of their own. `lengthLeave` tests for exactly 0 and for more than 30, so -5 passes. `lengthEnter` leaves -5 as it is, because neither the upper limit nor the test for 0 applies to it. With length 20 and 45 in the carry box, `lengthEnter` raises the length to 45, since the limit of 30 is applied before the carry length is taken over. `carryLeave` compares `number(m_carry)` with the length. Because `number` reads "abc" as 0, "abc" is accepted and stored as the carry text, although the message there demands a whole number.

I could close each path separately, by making `choose` and `add` stop on duplicates and by keeping `rewriteCurrent` away from the length. That changes what happens in the middle of typing, and any path I miss stays open. `finish` is the one place that every saved entry passes through, so I put the check there, on the entries themselves, and leave `choose`, `add` and `rewriteCurrent` as they behave now. I only note in them that `finish` is what catches the rest.

The check must not punish old data. A table may already hold a bank with length 0, or two banks with the same name, and someone who only adds a third bank should still be able to save. So `faults` judges only what the window changed. A name counts as changed when it differs from `storedName` apart from surrounding blanks. A length counts as changed when its number differs from `bank.length`, which stays as read at load. An entry without a stored name is treated as new, so its length is always checked.

The carry length is compared with the account length when either of the two changed. This covers the example above: the carry length of 12 was never touched, but the length went from 19 to 1, so the pair is judged. An untouched pair that was already wrong in the table is left alone. If the length itself is at fault, I skip the carry comparison for that bank, because a second line about the same wrong number would help nobody.

I considered selecting the first faulty bank when `finish` refuses. The window tests the result of `finish` and stays open on false, but it probably does not read the selection and the boxes again at that point. If the logic moved to another bank while the boxes still showed the old one, the next keystroke would change the wrong entry. So the selection stays put and the message names the bank. For the same reason all faults go into one notice, one per line; otherwise the operator would have to close the window again and again to discover them.

For the length 1 and carry length 12 example, with a bank called 甲行, the present code saves length 1. The new code returns false with the line `'甲行' ：带出长度必须为小于等于账号长度的整数！` and writes nothing. For a second bank renamed to 甲行 and left by choosing another one, the present code sends both to the store. The new code refuses with a line saying that a bank of that name exists. If both banks were changed in the window, the two lines are identical, so duplicate lines are dropped.

The box handlers should share their rules with this check instead of repeating them. `lengthFault` holds the range of the length with its texts, and both `lengthLeave` and `finish` use it. The texts for zero and for more than 30 stay as they are, and negative lengths get their own text, because "cannot be zero" would be wrong for -5. The case-insensitive name comparison moves into `sameName`, with the same skip of the entry itself and of empty names, so `nameLeave` answers as before.

In `lengthEnter` I keep the first limit of 30 where it is, because it decides whether the notice about the carry length appears. The result is then bounded to 1 through 30 at the end. So -5 becomes 1, and length 20 with 45 in the carry box becomes 30 instead of 45, still with the notice. I deliberately leave 0 beside a carry length of 12 becoming 1: Enter is meant to correct the length, and the batch check now refuses the pair.

In `carryLeave` I need to tell "abc" from a real 0, which `number` cannot do. `isCount` asks the conversion whether it succeeded and also rejects negative values. An empty box still becomes "0" first, so clearing the carry length works as it does today. "abc" and "-5" now get the existing warning and are not stored in the entry.

Tests should pin a duplicate left behind by `choose`, the pair of 1 and 12 after Enter on 0, and two faulty banks reported in one notice, each with `finish` returning false and the table unchanged. A further case should load a bank with length 0, change only another bank, and expect `finish` to succeed. For the boxes, -5 should be refused on leaving and become 1 on Enter, 20 beside 45 should become 30, and "abc" should be refused as a carry length.

@@ -4,6 +4,10 @@
  * m_carry hold the raw text of the boxes. A name is written through to its entry on each change, a
  * carry length only once carryLeave accepts it. The handlers that check input clear m_notice
  * first, so the caller must read notice() before calling the next one.
+ *
+ * The handlers see one box at a time, and a value they refuse can still stand in an entry: a name
+ * is there before nameLeave looks at it. So finish checks the entries themselves before it writes,
+ * and refuses the whole batch when a bank added or changed here would make a wrong row.
  */
 #include "setup/banknamelist.h"
 
@@ -18,11 +22,110 @@
 
 constexpr int kLineNameBytes = 38;
 
+using Entry = BankNameList::Entry;
+
 // Text that is no whole number, or too large for an int, reads as 0, so the zero checks of the
-// callers catch it as well.
+// callers catch it as well. Where 0 is allowed, isCount tells such text from a real 0.
 int number(const QString& text)
 {
     return text.trimmed().toInt();
+}
+
+// A whole number from 0 up: "12" and "0" are one, "abc", "-5" and "" are not.
+bool isCount(const QString& text)
+{
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole);
+    return whole && value >= 0;
+}
+
+// Why an account length cannot be saved; empty when it can.
+QString lengthFault(const QString& text)
+{
+    const int length = number(text);
+    if (length == 0)
+        return u"账号长度不能为零。"_s;
+    if (length < 0)
+        return u"账号长度不能小于零。"_s;
+    if (length > BankNameList::kMaxLength)
+        return u"账号长度不能超过30位。"_s;
+    return {};
+}
+
+QString carryFaultText()
+{
+    return u"带出长度必须为小于等于账号长度的整数！"_s;
+}
+
+// The index of another entry with this name, or -1. Names are compared without regard to case, so
+// "abc" clashes with "ABC"; an empty name clashes with none. The entry at self is skipped, or it
+// would clash with itself.
+int sameName(const QList<Entry>& entries, const QString& name, int self)
+{
+    if (name.isEmpty())
+        return -1;
+    const QString wanted = name.toLower();
+    for (int i = 0; i < entries.size(); ++i)
+        if (i != self && entries.at(i).bank.name.toLower() == wanted)
+            return i;
+    return -1;
+}
+
+// True for a new bank as well. Blanks around the name do not count: the box trims them away
+// without the user having renamed anything.
+bool renamed(const Entry& entry)
+{
+    return entry.bank.name.trimmed() != entry.storedName.trimmed();
+}
+
+// bank.length is still the length from load. A new bank has none to compare with, so its length
+// always counts as changed.
+bool resized(const Entry& entry)
+{
+    return entry.storedName.isEmpty() || number(entry.lengthText) != entry.bank.length;
+}
+
+QString faultLine(const Entry& entry, const QString& fault)
+{
+    return u"'"_s + entry.bank.name + u"' ："_s + fault;
+}
+
+// One line for each reason not to save the list, the bank named in front. Only what was changed
+// since load is judged: an old row with a length of 0, or two old rows of one name, must not keep
+// the user from saving another bank.
+QStringList faults(const QList<Entry>& entries)
+{
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries.at(i);
+        // Not written by finish, so there is nothing to judge.
+        if (e.bank.name.isEmpty())
+            continue;
+        if (renamed(e) && sameName(entries, e.bank.name, i) >= 0)
+            lines << faultLine(e, u"已有同名银行，请指定另一银行名。"_s);
+        const bool newLength = resized(e);
+        const QString fault = newLength ? lengthFault(e.lengthText) : QString();
+        if (!fault.isEmpty()) {
+            // The carry length is not compared with a length that is wrong itself.
+            lines << faultLine(e, fault);
+            continue;
+        }
+        // Either of the two can break the pair: a length of 1 does it beside an old carry of 12.
+        if ((newLength || e.carryChanged) && number(e.carry) > number(e.lengthText))
+            lines << faultLine(e, carryFaultText());
+    }
+    // Two banks changed to the same name give the same line twice.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// What the store gets for an entry.
+BankListChange::Entry changeFor(const Entry& entry)
+{
+    Bank bank = entry.bank;
+    // The text is the authority for the length; bank.length still holds the value from load.
+    bank.length = number(entry.lengthText);
+    return {bank, entry.storedName, entry.carryChanged ? entry.carry : QString()};
 }
 
 } // namespace
@@ -52,7 +155,8 @@
         logged(lcSetup(), banks.error(), u"reading the banks"_s);
     for (const Bank& b : banks.valueOr()) {
         // storedName keeps the name as the table has it while bank.name follows the box; the store
-        // needs both to find a carry row after a rename.
+        // needs both to find a carry row after a rename. bank.length stays as read, too, so that
+        // finish can tell a length changed here from an old one.
         m_entries.append({b, QString::number(b.length), b.name, m_store.GetBankDispLen(b.name), false});
         m_highestId = qMax(m_highestId, b.id);
     }
@@ -91,7 +195,8 @@
     if (index == m_current && index > 0)
         return;
     // A bank without a name holds the selection: the user names it, or drops it with Esc, before
-    // another can be chosen.
+    // another can be chosen. A name that another bank has does not hold it; finish refuses to save
+    // such a pair.
     if (m_name.trimmed().isEmpty() && m_current >= 0 && m_entries.at(m_current).bank.name.isEmpty())
         return;
     loadEntry(index);
@@ -105,6 +210,7 @@
         return;
     Entry& e = m_entries[m_current];
     e.bank.name = m_name.trimmed();
+    // As typed, even when lengthLeave has refused it; finish checks the entry again.
     e.lengthText = m_length;
 }
 
@@ -153,13 +259,11 @@
         nameChanged(m_remembered);
         return false;
     }
-    // Names are compared without regard to case, so "abc" is refused beside "ABC"; the current
-    // entry is skipped, or it would clash with itself.
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (i != m_current && !name.isEmpty() && m_entries.at(i).bank.name.toLower() == name.toLower()) {
-            m_notice = Notice::error(u"已有 '"_s + name + u"' ，请指定另一银行名。"_s, title());
-            return false;
-        }
+    // The refused name stays in the entry, since nameChanged has already written it there.
+    if (sameName(m_entries, name, m_current) >= 0) {
+        m_notice = Notice::error(u"已有 '"_s + name + u"' ，请指定另一银行名。"_s, title());
+        return false;
+    }
     return true;
 }
 
@@ -181,9 +285,10 @@
         m_notice = Notice::error(u"账号长度不能为空。"_s, u"工资管理"_s);
         return false;
     }
-    // Out-of-range lengths are corrected, not refused: 45 becomes 30, and 8 with a carry length of
-    // 12 becomes 12. The second case sets a notice and still returns true, so the result alone
-    // does not tell whether there is a message.
+    // Out-of-range lengths are corrected, not refused: 45 becomes 30, -5 becomes 1, and 8 with a
+    // carry length of 12 becomes 12. The last case sets a notice and still returns true, so the
+    // result alone does not tell whether there is a message. A length below 1 becomes 1 even
+    // beside a carry length of 12; finish refuses that pair.
     int length = number(m_length);
     const int carry = number(m_carry);
     if (length > kMaxLength)
@@ -192,25 +297,22 @@
         m_notice = Notice::error(u"账号长度不能小于欲带出账号的长度！"_s, u"工资管理"_s);
         length = carry;
     }
-    if (length == 0)
-        length = 1;
-    m_length = QString::number(length);
+    // Bounded once more at the end, because the carry box may itself hold more than 30.
+    m_length = QString::number(qBound(1, length, kMaxLength));
     rewriteCurrent();
     return true;
 }
 
-// Stricter than Enter: 0 and 45 are refused here, where lengthEnter would turn them into 1 and 30.
+// Stricter than Enter: -5, 0 and 45 are refused here, where lengthEnter would turn the first two
+// into 1 and the last into 30.
 bool BankNameList::lengthLeave()
 {
     m_notice = {};
     m_warning.clear();
-    const int length = number(m_length);
-    if (length == 0)
-        m_notice = Notice::error(u"账号长度不能为零。"_s, u"工资管理"_s);
-    else if (length > kMaxLength)
-        m_notice = Notice::error(u"账号长度不能超过30位。"_s, u"工资管理"_s);
-    if (!m_notice.isEmpty())
-        return false;
+    if (const QString fault = lengthFault(m_length); !fault.isEmpty()) {
+        m_notice = Notice::error(fault, u"工资管理"_s);
+        return false;
+    }
     // An unchanged length ends here, so merely passing through the box raises no in-use warning.
     if (m_current < 0 || m_entries.at(m_current).lengthText == m_length)
         return true;
@@ -224,9 +326,9 @@
     m_notice = {};
     if (m_carry.trimmed().isEmpty())
         m_carry = u"0"_s;
-    if (number(m_carry) > number(m_length)) {
-        m_notice = {u"带出长度必须为小于等于账号长度的整数！"_s, u"工资管理"_s,
-                    shell::Notifier::Icon::Warning};
+    // 0 is a valid carry length, so text that merely reads as 0 has to be told apart from it.
+    if (!isCount(m_carry) || number(m_carry) > number(m_length)) {
+        m_notice = {carryFaultText(), u"工资管理"_s, shell::Notifier::Icon::Warning};
         return false;
     }
     if (m_current >= 0) {
@@ -251,6 +353,8 @@
     // out again.
     e.bank.id = ++m_highestId;
     e.bank.fixedLength = true;
+    // Copied unchecked: a 45 still standing in the box reaches the new bank, and finish refuses it
+    // there.
     e.lengthText = m_length;
     e.carry = u"0"_s;
     m_entries.append(e);
@@ -291,14 +395,18 @@
         m_notice = Notice::error(u" 银行名称不能为空！ "_s, title());
         return false;
     }
+    // One faulty bank stops the whole batch; the good ones are not saved without it. The selection
+    // stays where it is, since the boxes of the window still show that bank, so the text has to
+    // name the banks at fault.
+    if (const QStringList found = faults(m_entries); !found.isEmpty()) {
+        m_notice = Notice::error(found.join(u'\n'), title());
+        return false;
+    }
     BankListChange change;
     for (const Entry& e : m_entries) {
-        if (e.bank.name.isEmpty())
-            continue;
-        Bank b = e.bank;
-        // The text is the authority for the length; bank.length still holds the value from load.
-        b.length = number(e.lengthText);
-        change.entries.append({b, e.storedName, e.carryChanged ? e.carry : QString()});
+        // An entry without a name is not written.
+        if (!e.bank.name.isEmpty())
+            change.entries.append(changeFor(e));
     }
     change.deletedIds = m_deletedIds;
     change.deletedCarryNames = m_deletedCarryNames;
